Page rotation resamples pixels when it does not need to. Quarter turns of a page with an odd height, half turns and a count of 0 all go through an angle-based bicubic rotation, although each pixel only changes its place. RGB8 pages also hold a complete widened copy of the source next to the turned raster, which costs a lot of memory on large pages. Every turn should move the pixels exactly, whatever the page's size, and an RGB8 turn should need only a small working area besides the turned raster. Sizes, direction and failure results must stay the same.

The turn in rotateRasterByQuarters has two paths today. If the turn is odd and the source height is even, it calls vImageRotate90_ARGB8888, which moves whole pixels. Everything else goes to vImageRotate_ARGB8888 with an angle in radians and kRotationResampleFlags, which ask for high-quality resampling with edge extension. So a half turn, a count of 0 and any quarter turn of a page with an odd height are computed by interpolation, although no pixel needs a new value.

The angle path is a poor fit for these cases. The angle is a float made from M_PI, and a float cannot hold pi exactly, so a half turn is off by roughly 0.00000009 radians. Each sample position then lies very near a source pixel's centre without necessarily lying on it. Rounding to 8 bits normally hides that, but the offset grows with the distance from the centre, and nothing in this code guarantees the result. The path also pays for a bicubic filter on every pixel, where a plain copy is enough.

The parity test is not needed. The vImage header says that vImageRotate90_ARGB8888 accepts constants 0 to 3, that the destination must be the turned size exactly, and that every destination pixel comes from the source. It puts no condition on even sizes. The destination buffer here already has newWidth and newHeight, which are swapped only for odd turns, so it meets the size rule for all four values of q.

The second weakness is memory. For an RGB8 source the function allocates widened for the full height, converts the whole page into it, and then allocates rotated for the result. Both hold 4 bytes per pixel and both are alive during the turn. The widened copy exists only because the turn works on 4-byte pixels, and each of its rows is needed just once.

The simplest fix would be to call the quarter-turn function for every q and leave the widening alone. That cures the resampling but keeps the full-size copy. Another way is a hand-written loop that reads 3 bytes and writes 4 at the turned position. It needs no scratch memory at all, but it gives up the library's conversion and rotation and brings in index arithmetic for every pixel. I prefer to keep both vImage calls and feed them a limited number of rows at a time.

So an RGB8 source is widened in bands of at most 64 rows, and each band is turned straight into its own part of the destination. This works because a band of source rows stays a rectangle after any quarter turn. On an odd turn it becomes a group of full-height columns, and on an even turn it remains a group of full-width rows. A vImage_Buffer can describe either one, using an offset start address and the row bytes of the whole raster.

The position of a band follows from the counter-clockwise direction. With q equal to 1 the top source row becomes the leftmost column, and with q equal to 0 it stays at the top, so in both cases the band starts at firstRow. With q equal to 2 the top row ends up at the bottom, and with q equal to 3 it ends up in the rightmost column. There the start is sourceHeight - firstRow - rows, and the bands fill the raster from its far edge towards zero.

Take an RGB8 page of 3000 x 2001 pixels and one quarter turn. Today the height is odd, so the angle path runs. A widened row is 12000 bytes padded to 12032, and the 2001 rows take 24,076,032 bytes on top of the turned raster. With bands, the scratch area is 12032 x 64, which is 770,048 bytes, and the pixels go through the exact turn. The last band holds the 17 rows that remain after 31 full bands.

A second case checks the placement. For a height of 150 and q equal to 3, the bands start at source rows 0, 64 and 128 and have 64, 64 and 22 rows. Their destination columns start at 86, 22 and 0. Together they cover columns 0 to 149 with no gap and no overlap. For q equal to 1 the same bands start at columns 0, 64 and 128.

ARGB8 and RGBA8 sources need no widening, so they go to the quarter-turn call in one piece. A 100 x 40 ARGB8 page with q equal to 2 takes the angle path today, because odd is false. With the exact call its pixel at (0, 0) lands at (99, 39) with its four bytes unchanged. A count of 0 becomes a plain copy into the new raster.

The failure rules have to hold. The header promises that out is untouched when the function answers false, and out is still filled only after the whole turn has succeeded, so a failure in the middle of the bands merely drops the scratch memory and the unfinished raster. The vImage calls still check the source's row bytes, so a row that is too short is still refused. A row width that argbRowBytes rejects still ends in false. The band size cannot overflow, because a row that fits a page stays within 32 bits and is multiplied by 64 at most.

The colours keep their values during widening. The conversion still uses an alpha of 255 with premultiplication on, which leaves each colour as it is. A page shorter than 64 rows gets a scratch area of its own height, so small pages do not pay for a full band.

A few things follow from dropping the angle. kRotationResampleFlags has no use left, and neither does M_PI, so the <cmath> include can go, while std::min needs <algorithm>. The comment on kRotationBackground explains its invisibility by edge extension and needs a new reason: a quarter turn takes every pixel from the source. The callers keep working as they are, since rotateRasterByQuarters still produces a 4-byte raster of the same size that storeRotatedRaster takes.

Tests should compare every pixel with its expected position for all four values of q, in each of the three formats. Useful sizes have an odd height, such as 5 x 3, and RGB8 pages need heights on both sides of the band limit, such as 63, 64, 65 and 150. Pixel values that differ in every row would expose a band placed at the wrong end for q equal to 2 or 3. A strongly contrasting pattern would also show any leftover interpolation.

@@ -3,6 +3,8 @@
  * a new raster, and storeRotatedRaster writes that raster into the page's rows. The source is read
  * in full before the page is written, so no pixel is overwritten while it is still needed. Sizes
  * are checked before each allocation, and the scratch memory frees itself on every early return.
+ * Every turn moves whole pixels and resamples none. RGB8 sources are widened to 4-byte pixels one
+ * band of rows at a time, so the turned raster is the only scratch memory of the page's full size.
  */
 #include "ostrite/core/pages/detail/DGRasterRotation.hpp"
 
@@ -12,7 +14,7 @@
 #include "vimage/Conversion.hpp"
 #include "vimage/Geometry.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,13 +22,13 @@
 
 namespace {
 
-// vImage flags of the page rotation: do not tile; high-quality resampling
-// with the edges extended for turns that are not exact quarter turns.
+// vImage flags of the page rotation: do not tile.
 constexpr vimage::vImage_Flags kRotationDoNotTile = vimage::kvImageDoNotTile;
-constexpr vimage::vImage_Flags kRotationResampleFlags
-    = vimage::kvImageHighQualityResampling | vimage::kvImageDoNotTile | vimage::kvImageEdgeExtend;
-// The background pixel handed to the turns (never visible with edge extension).
+// The background pixel handed to the turns (never visible: a quarter turn
+// takes every pixel from the source).
 constexpr vimage::Pixel_8888 kRotationBackground = { 1, 0, 0, 0 };
+// The most rows of an RGB8 source that are widened and turned at a time.
+constexpr uint64_t kWidenedBandRows = 64;
 
 std::unique_ptr<uint8_t, FreeDeleter> allocateRaster(uint64_t bytes)
 {
@@ -42,6 +44,55 @@
     // A height of 1 is enough, since the row length depends on the width alone.
     const uint64_t row = bytesPerRowForRectAndFormat(DGMakeRect(0, 0, width, 1), kDGFormatARGB8);
     return DGPageBytesFitBacking(row) ? row : 0;
+}
+
+// The part of `turned` (the whole turned raster) that receives `rows` source rows from `firstRow`
+// on after `q` quarter turns counter-clockwise.
+vimage::vImage_Buffer turnedBand(const vimage::vImage_Buffer& turned, uint64_t firstRow, uint64_t rows, int q)
+{
+    // Source rows become columns on an odd turn and stay rows on an even one.
+    const bool odd = (q & 1) != 0;
+    const uint64_t sourceHeight = odd ? turned.width : turned.height;
+    // Two and three quarters carry the top source row to the far edge (bottom or right), so the
+    // bands are placed from that edge backwards.
+    const uint64_t start = q >= 2 ? sourceHeight - firstRow - rows : firstRow;
+    uint8_t* data = static_cast<uint8_t*>(turned.data);
+    if (odd)
+        return { data + start * 4, turned.height, rows, turned.rowBytes };
+    return { data + start * turned.rowBytes, rows, turned.width, turned.rowBytes };
+}
+
+// Turns 4-byte pixels by `q` quarters (0-3) into `to`, which has the turned size exactly.
+bool turnPixels(const vimage::vImage_Buffer& from, const vimage::vImage_Buffer& to, int q)
+{
+    return vimage::vImageRotate90_ARGB8888(&from, &to, static_cast<uint8_t>(q), kRotationBackground, kRotationDoNotTile)
+        == vimage::kvImageNoError;
+}
+
+// Turns RGB8 pixels into the 4-byte raster `to`, band by band, with opaque alpha.
+bool widenAndTurn(const vimage::vImage_Buffer& from, const vimage::vImage_Buffer& to, int q)
+{
+    const uint64_t rowBytes = argbRowBytes(from.width);
+    if (rowBytes == 0)
+        return false;
+    const uint64_t bandRows = std::min<uint64_t>(from.height, kWidenedBandRows);
+    // A row that fits a page stays within 32 bits, so this product cannot overflow.
+    auto widened = allocateRaster(rowBytes * bandRows);
+    if (!widened)
+        return false;
+    for (uint64_t firstRow = 0; firstRow < from.height; firstRow += bandRows) {
+        const uint64_t rows = std::min<uint64_t>(bandRows, from.height - firstRow);
+        const vimage::vImage_Buffer rgb { static_cast<uint8_t*>(from.data) + firstRow * from.rowBytes, rows, from.width,
+            from.rowBytes };
+        const vimage::vImage_Buffer argb { widened.get(), rows, from.width, rowBytes };
+        // The colours are premultiplied by an alpha of 255, which leaves them unchanged.
+        if (vimage::vImageConvert_RGB888toARGB8888(&rgb, nullptr, 255, &argb, true, kRotationDoNotTile)
+            != vimage::kvImageNoError)
+            return false;
+        if (!turnPixels(argb, turnedBand(to, firstRow, rows, q), q))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,40 +126,13 @@
         return false;
 
     vimage::vImage_Buffer from { source.buffer, height, width, source.rowBytes };
-    // Declared at this level because `from` may point into it until the turn is done.
-    std::unique_ptr<uint8_t, FreeDeleter> widened;
-    if (source.format == kDGFormatRGB8) {
-        // Widen to 4-byte pixels with opaque alpha.
-        const uint64_t rowBytes = argbRowBytes(width);
-        uint64_t bytes = 0;
-        if (rowBytes == 0 || __builtin_mul_overflow(rowBytes, height, &bytes))
-            return false;
-        widened = allocateRaster(bytes);
-        if (!widened)
-            return false;
-        vimage::vImage_Buffer argb { widened.get(), height, width, rowBytes };
-        // The colours are premultiplied by an alpha of 255, which leaves them unchanged.
-        if (vimage::vImageConvert_RGB888toARGB8888(&from, nullptr, 255, &argb, true, kRotationDoNotTile)
-            != vimage::kvImageNoError)
-            return false;
-        from = argb;
-    }
-
     auto rotated = allocateRaster(total);
     if (!rotated)
         return false;
     vimage::vImage_Buffer to { rotated.get(), newHeight, newWidth, newRowBytes };
-    vimage::vImage_Error error;
-    // On an odd turn newWidth equals height, so an even height selects the exact quarter turn. Odd
-    // heights, half turns and a count of 0 take the angle path below.
-    if (odd && height % 2 == 0 && newWidth % 2 == 0) {
-        error = vimage::vImageRotate90_ARGB8888(&from, &to, static_cast<uint8_t>(q), kRotationBackground, kRotationDoNotTile);
-    } else {
-        // The angle is in radians: q = 2 gives 180 / 180 x pi, a half turn.
-        const float angle = static_cast<float>(q * 90) / 180.0f * static_cast<float>(M_PI);
-        error = vimage::vImageRotate_ARGB8888(&from, &to, nullptr, angle, kRotationBackground, kRotationResampleFlags);
-    }
-    if (error != vimage::kvImageNoError)
+    // Both ways are exact for every q and for odd sizes too.
+    const bool done = source.format == kDGFormatRGB8 ? widenAndTurn(from, to, q) : turnPixels(from, to, q);
+    if (!done)
         return false;
     // Nothing can fail from here on, so `out` is either filled completely or left as it was.
     out->bytes = std::move(rotated);
